The partial update tests do not cover an update that lists a user but grants no rules. Such an update is how access is withdrawn, and the user must then reach none of the hosts the full ACL or an older update allowed. Please cover this for updates given at construction, carried over or applied later, including equal times, a newer grant ending the withdrawal, and the key still being admitted. The tests should also notice when a user reaches more hosts than expected, because today the check stops at the first allowed host.

The helper `reachedHost` has three kinds of answer: "none" when there is no user ACL, the name of a host, and "nothing" when a user ACL exists but allows none of the hosts it tries. The last answer is the interesting one for a partial update. An update that lists a key without granting it any rule should give exactly that result, because the listing decides and it allows nothing. The cases I am about to extend expect only "new.example" or "full.example", so the withdrawal is untested there.

This matters because withdrawal is the case where a mistake is hardest to see. An implementation could treat a user ACL without rules as if the update did not list the user, and then go on to an older update or to the full map. Every case in which the update grants a host would still pass, while a user whose rights were taken away would keep the old ones.

There is a second weakness in the same helper. It returns the first host that is allowed, in a fixed order with "full.example" at the front. Its comment justifies this by saying that every map allows a single host, but that holds only if exactly one map decides. Whether one map decides alone is precisely what these tests are meant to establish, so the helper takes for granted part of what it should check.

The case named "one millisecond older" shows this. Its update has the time 999'999 against a full ACL at 1'000'000, so it is dropped and the expected answer is "full.example". Suppose that the user could wrongly reach "new.example" as well. The present loop asks about "full.example" first, gets true and returns "full.example" at once, so the comparison passes and the additional access goes unnoticed.

With the new loop the same faulty state gives "full.example+new.example", which does not equal "full.example", so the check fails and the message names both hosts. For a correct ACL only "full.example" is allowed, and the result is the same text as before. The expectations with a single host therefore stay as they are and become stricter.

I prefer this to a separate helper that checks for additional hosts. A second helper would have to be called beside each existing comparison, and a new test could easily forget it. Because `reachedHost` keeps its name, parameters and its "none" and "nothing" answers, its callers need no change. Looking the user up once before the loop also removes the repeated `findUserACL` call, which the old comment has to explain.

For the withdrawal itself I add a small builder, `withdrawal`, next to `update`. It makes a company whose access list holds the key with an empty list of rule names. Passing a host that the helper does not try would also produce "nothing", but that would be a grant to an unknown place and not a withdrawal. An empty company would not do either, because it would not list the key and the search would rightly go on to the full map.

The program's contracts support the expected values. A `UserACL` with an empty rule list allows nothing, and `findUserACL` gives an empty pointer only when no company lists the key. A key listed without rules must therefore give "nothing" and not "none". I check `hasUserACL` in the new test as well, so that the difference between a known user without rights and an unknown user is stated directly.

The existing time cases are the natural place for the three ways in which an update can arrive. At 1'000'000 and 1'000'001 the withdrawal is current, so the constructor, the carry-over constructor and `applyPartialUpdate` must each lead to "nothing". At 999'999 it is stale: the first two must leave "full.example" in force, and `applyPartialUpdate` must return no ACL. Using the same `c.kept` flag keeps the withdrawal on exactly the same time boundary as a grant.

The new test `ListingWithoutRulesWithdrawsAccess` covers the order among several updates. The full map allows "full.example", an update at `kFull` + 10 allows "old.example", and the withdrawal at `kFull` + 20 comes from a company called "closed". The key must reach "nothing" and `getUserCompany` must return "closed". A fall-through would show up as one of the two host names, which also tells which map was wrongly asked. A second key, listed only in the full map, must keep "full.example", since the withdrawal does not list it.

A withdrawal must also be able to end. A grant at `kFull` + 30 is newer, so it decides and the key reaches "new.example". A grant at `kFull` + 15 is newer than the full ACL and is therefore accepted as a third update, but it is older than the withdrawal and must not bring the access back. Finally, a new full ACL at `kFull` + 21 makes both earlier updates stale, so its own grant for "b.example" applies.

Equal times need a check in both directions, because there the order of adding decides. A withdrawal added after two grants of the same time must win, with "nothing" and the company "three". A grant added after a withdrawal of the same time must win as well, with "second.example" and the company "two". Checking only one direction would let through an implementation that always prefers the withdrawal or always prefers the grant.

The list of admitted keys follows a different rule, which is worth pinning down because it may surprise a reader. `getAllowedPublicKeys` has one element per access-list entry, duplicates included, and an entry without rules is still an entry. Before the withdrawal, `next` admits key 5 and then key 2. After a withdrawal for key 5 is applied at `kFull` + 3, the list must be key 5, key 2 and key 5 again. The user may still connect but reaches none of the tried hosts.

The checks in the time cases come after the existing ones in each section, so they do not disturb what those sections set up. Applying the stale withdrawal probably logs a warning like any other stale update, which is why I put that check at the very end of the loop body. All of this stays within the tests and relies on behaviour that the program's interfaces already promise, so the library itself should need no change.

@@ -43,20 +43,28 @@
   return PartialACLUpdate(grantMap(name, key, host), when);
 }
 
-// Where the user may go, as the single host of the deciding rule ("none" without a user ACL).
+// An update whose company `name` lists `key` but grants it no rule. The key stays known to the ACL
+// and may go nowhere.
+PartialACLUpdate withdrawal(const PublicKeyPtr& key, TimeStamp when,
+                            const std::string& name = "acme") {
+  return PartialACLUpdate(ACLAccessMap{{name, company({}, {{key, {}}})}}, when);
+}
+
+// Where the user may go, as the host of the deciding rule ("none" without a user ACL).
 std::string reachedHost(const IACL& acl, const PublicKeyPtr& key) {
-  // Tries the hosts in this fixed order and returns the first one allowed. Because every map here
-  // allows a single host, that host names the deciding rule. A user ACL that allows none of these
-  // hosts gives "nothing".
+  const std::shared_ptr<IUserACL> user = acl.findUserACL(key);
+  if (!user) return "none";
+  // Tries every host. Each map here allows at most one host, so a single name shows which map
+  // decided. If the rights of several maps were mixed, the names would come joined by '+' and
+  // match no expectation. A user ACL that allows none of these hosts gives "nothing".
+  std::string reached;
   for (const std::string host : {"full.example", "old.example", "new.example", "first.example",
                                  "second.example", "a.example", "b.example"}) {
-    // The lookup is repeated for each host but gives the same result each time. On a miss the
-    // function returns "none" during the first pass.
-    const std::shared_ptr<IUserACL> user = acl.findUserACL(key);
-    if (!user) return "none";
-    if (user->isAccessAllowed(host, 80)) return host;
+    if (!user->isAccessAllowed(host, 80)) continue;
+    if (!reached.empty()) reached += '+';
+    reached += host;
   }
-  return "nothing";
+  return reached.empty() ? "nothing" : reached;
 }
 
 // Inserts in list order. The equal-time test depends on this order, because there the update added
@@ -101,6 +109,10 @@
                                       updates({update(key, "new.example", c.when)}), kFull);
     EXPECT_EQ(built.getPartialUpdates().size(), c.kept ? 1u : 0u);
     EXPECT_EQ(reachedHost(built, key), c.kept ? "new.example" : "full.example");
+    // A withdrawal obeys the same time limit as a grant.
+    const ACLWithPartialUpdates builtWithdrawal(grantMap("acme", key, "full.example"),
+                                                updates({withdrawal(key, c.when)}), kFull);
+    EXPECT_EQ(reachedHost(builtWithdrawal, key), c.kept ? "nothing" : "full.example");
 
     // Carried over to a new full ACL of the same time.
     const ACLWithPartialUpdates previous(ACLAccessMap{},
@@ -111,6 +123,12 @@
     const ACLWithPartialUpdates carried(grantMap("acme", key, "full.example"), kFull, previous);
     EXPECT_EQ(carried.getPartialUpdates().size(), c.kept ? 1u : 0u);
     EXPECT_EQ(reachedHost(carried, key), c.kept ? "new.example" : "full.example");
+    // A withdrawal that is still current also holds against the new full ACL.
+    const ACLWithPartialUpdates previousWithdrawal(ACLAccessMap{},
+                                                   updates({withdrawal(key, c.when)}), at(0));
+    const ACLWithPartialUpdates carriedWithdrawal(grantMap("acme", key, "full.example"), kFull,
+                                                  previousWithdrawal);
+    EXPECT_EQ(reachedHost(carriedWithdrawal, key), c.kept ? "nothing" : "full.example");
 
     // Applied to the full ACL.
     LogCapture log;
@@ -134,6 +152,14 @@
     // applyPartialUpdate returns a new ACL, so `full` still has no updates and still decides from
     // its own map.
     EXPECT_EQ(reachedHost(full, key), "full.example");
+
+    // A withdrawal applied to the full ACL.
+    const std::optional<ACLWithPartialUpdates> appliedWithdrawal =
+        full.applyPartialUpdate(withdrawal(key, c.when));
+    EXPECT_EQ(appliedWithdrawal.has_value(), c.kept);
+    if (appliedWithdrawal) {
+      EXPECT_EQ(reachedHost(*appliedWithdrawal, key), "nothing");
+    }
   }
 }
 
@@ -161,6 +187,46 @@
             "company with the specified user not found");
 }
 
+// An update that lists a key without rules takes away what the key had. The listing decides, so
+// the rights given by older updates and by the full map no longer count.
+TEST(ACLWithPartialUpdatesTest, ListingWithoutRulesWithdrawsAccess) {
+  const PublicKeyPtr key = userKey(0);
+  const PublicKeyPtr bystander = userKey(1);
+  ACLAccessMap full = grantMap("acme", key, "full.example");
+  full.merge(grantMap("zeta", bystander, "full.example"));
+  const ACLWithPartialUpdates acl(
+      std::move(full),
+      updates({update(key, "old.example", at(kFull.getRawValue() + 10)),
+               withdrawal(key, at(kFull.getRawValue() + 20), "closed")}),
+      kFull);
+  // The user is still known, with the withdrawing company as the deciding one.
+  EXPECT_EQ(reachedHost(acl, key), "nothing");
+  EXPECT_TRUE(acl.hasUserACL(key));
+  EXPECT_EQ(acl.getUserCompany(key), "closed");
+  // A key that the withdrawal does not list keeps its rights.
+  EXPECT_EQ(reachedHost(acl, bystander), "full.example");
+
+  // A newer grant ends the withdrawal.
+  const auto restored =
+      acl.applyPartialUpdate(update(key, "new.example", at(kFull.getRawValue() + 30)));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(reachedHost(*restored, key), "new.example");
+  EXPECT_EQ(restored->getUserCompany(key), "acme");
+
+  // A grant between the full ACL and the withdrawal is added but does not decide.
+  const auto late =
+      acl.applyPartialUpdate(update(key, "a.example", at(kFull.getRawValue() + 15)));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->getPartialUpdates().size(), 3u);
+  EXPECT_EQ(reachedHost(*late, key), "nothing");
+
+  // A full ACL newer than the withdrawal drops it and decides again.
+  const ACLWithPartialUpdates next(grantMap("acme", key, "b.example"),
+                                   at(kFull.getRawValue() + 21), acl);
+  EXPECT_TRUE(next.getPartialUpdates().empty());
+  EXPECT_EQ(reachedHost(next, key), "b.example");
+}
+
 // Two updates share the time kFull + 5 and differ in company name and host. The one added second
 // decides, both in the constructor's set and through two applyPartialUpdate calls.
 TEST(ACLWithPartialUpdatesTest, AmongEqualTimesTheLastAddedDecides) {
@@ -185,6 +251,19 @@
   // Applying to `once` produced a separate ACL, so `once` still decides with its own single
   // update.
   EXPECT_EQ(reachedHost(*once, key), "first.example");
+
+  // The same holds between grants and withdrawals: a withdrawal added last decides ...
+  const auto withdrawn = twice->applyPartialUpdate(withdrawal(key, when, "three"));
+  ASSERT_TRUE(withdrawn.has_value());
+  EXPECT_EQ(reachedHost(*withdrawn, key), "nothing");
+  EXPECT_EQ(withdrawn->getUserCompany(key), "three");
+  // ... and so does a grant added after a withdrawal.
+  const ACLWithPartialUpdates regranted(grantMap("acme", key, "full.example"),
+                                        updates({withdrawal(key, when, "one"),
+                                                 update(key, "second.example", when, "two")}),
+                                        kFull);
+  EXPECT_EQ(reachedHost(regranted, key), "second.example");
+  EXPECT_EQ(regranted.getUserCompany(key), "two");
 }
 
 TEST(ACLWithPartialUpdatesTest, AdmitsTheKeysOfTheFullMapThenOfEachUpdate) {
@@ -212,6 +291,13 @@
   // current. The +1 update and key 4's update at kFull are older and dropped. Key 0 is replaced by
   // the new full map's key 5.
   EXPECT_EQ(next.getAllowedPublicKeys(), (PublicKeyList{userKey(5), userKey(2)}));
+  // A withdrawal still lists its key, so key 5 stays admitted and appears once per listing.
+  const auto withdrawn =
+      next.applyPartialUpdate(withdrawal(userKey(5), at(kFull.getRawValue() + 3)));
+  ASSERT_TRUE(withdrawn.has_value());
+  EXPECT_EQ(reachedHost(*withdrawn, userKey(5)), "nothing");
+  EXPECT_EQ(withdrawn->getAllowedPublicKeys(),
+            (PublicKeyList{userKey(5), userKey(2), userKey(5)}));
 }
 
 // Both constructors reject a full map that has an empty company name or a null company. Maps
